The roll receipt of a sale lists product, quantity and amounts for each line but says nothing of the serial numbers sold. A customer who returns with a device under guarantee therefore has no paper that ties that unit to the invoice.

Please print the sold serials in one block at the end of the receipt, under their product's name, naming a product that stands on several lines once. A receipt without serials should look as it does today. Serials are part of reading the invoice, so a database error there ends the print like any other failed line read.

ThermalReceiptReport reads the invoice's lines with ReadSaleLines(sellId, false), and the second argument decides whether the serials are read. With false they are not asked for, and the row pushed for each line has no place for them either: it holds the number, the product, the total, the quantity, the VAT and the rate text. So the receipt loses the serials at the very first step, although SalePrintLine has a serials member that holds them already joined by ", ".

The first question is where to show them. Appending them to the Product value would need no new control, but it would change the row values that any reader of the Product column gets today. It would also depend on that cell being designed to grow, which I would have to check in the layout. A seventh value in the row is worse, because kReceiptColumns is matched by position and the scratch table would need a column that it probably lacks. I leave the rows and the columns exactly as they are.

Instead I add one label at the bottom of the report footer, from the fill callback. Layout already offers what this needs: reportFooter(), Section::add and the label shortcut. The label takes the full width of the layout, starts at the footer's present height, and the footer becomes 300 twips higher to hold one line of 8-point text. The style has canGrow set, so a longer list wraps at word breaks and lets the section grow. Paper Roll80 makes a page as long as its content, so a roll receipt simply becomes longer.

The serials of a SalePrintLine belong to the line's product on the whole invoice, not to the single line. If the same product stands on two lines, both lines carry the same list. Printing line by line would therefore show each serial twice and suggest twice as many units. I collect the product ids already written in a QSet and take each product only the first time it appears with serials.

Take an invoice with two lines of a product named Phone, whose sold serials are A1 and A2. Today the rows hold Phone twice and neither A1 nor A2 reaches the paper. With the change the rows still hold Phone twice, and the new label reads "الأرقام التسلسلية: Phone: A1, A2", once. If the footer was 2400 twips high, the label's top is at 2400 and the footer becomes 2700. For an invoice whose lines have empty serials, the text is empty, placeSerials returns at once, and both the controls and the footer height stay as designed.

A line whose product is gone already gives a null Product in its row. Its serials may still exist, and they are then the only thing left that identifies what was sold, so I print them without a name in front rather than drop them. Text direction matters too: the heading is Arabic, while serials are mostly Latin letters and digits. The function isolated, declared in database/FailureTexts.h, exists for setting a serial apart from right-to-left text, so I wrap both the serial list and the product name in it. I separate the products with an Arabic semicolon instead of a line break, so the text relies only on wrapping at word breaks.

The read stays a single one, made before the callback exists. I could call ReadSaleLines a second time inside a tolerant step, so that a failure over the serials only leaves the block out. That would read every line twice, and the block could then disagree with rows taken a moment earlier. The price of the single read is that a DbError while reading serials now leaves ThermalReceiptReport like any other failed line read, which fits its promise to throw when the invoice cannot be read.

The callback outlives the function, so the finished text is captured by value beside inv and options, and the comment about the copies has to mention it. The vector of lines itself does not need to be captured. The comment at the top of the file also changes, since the serials are now part of what is read at once. The signatures stay the same, so the sales form's call with its options and the calls with empty options need no change; their receipts gain the block when serials were sold.

One thing still has to be checked in the preview. If a control higher in the footer grows, the engine should move the new label down with the rest, which is probably how it treats growing sections, but I want to see it with a long text above the block. Placing the label last in the section gives it the best chance, because nothing designed lies below it.

A test should pin four things. An invoice with serials gets a Serialslbl control in the report footer whose caption contains the product and its serials. A product on two lines appears in that caption once. An invoice without serials has no such control and keeps the designed footer height. The row values are the same with and without serials, so the column order remains covered.

@@ -1,8 +1,9 @@
 /*
  * Builds the roll receipt of a stored invoice and hands it to the report printing.
  * PrintThermalReceipt is the entry: it asks ThermalReceiptReport for a ReportPrint and passes that
- * to printReport with the layout name. The invoice and its lines are read at once into rows, while
- * captions and pictures wait in a fill callback that works on the layout given to it. A DbError
+ * to printReport with the layout name. The invoice, its lines and the serials sold on it are read at
+ * once, while captions and pictures wait in a fill callback that works on the layout given to it; the
+ * serials get a label of their own there, which the layout file does not hold. A DbError
  * during the first reads ends the print with a message, whereas one inside a tolerant step of the
  * callback is only logged.
  */
@@ -10,11 +11,13 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include "core/Amount.h"
 #include "core/Currency.h"
 #include "core/CompanySetup.h"
 #include "database/Database.h"
+#include "database/FailureTexts.h"
 #include "core/Platform.h"
 #include "core/Session.h"
 #include "sales/SalePrintLines.h"
@@ -58,6 +61,41 @@
                                   QStringLiteral("Selling_Value"), QStringLiteral("Component_No"),
                                   QStringLiteral("addvaluetax"),   QStringLiteral("taxamount")};
 
+// The room the serials take at the end of the receipt before they grow: one line of their text.
+constexpr int kSerialsHeight = 300;  // twips
+
+// The serials sold on the invoice, each product's after its name; empty when there are none.
+QString SerialsText(const std::vector<SalePrintLine>& lines) {
+    // A line carries every serial of its product on the invoice, so a product that stands on
+    // several lines is written once.
+    QSet<qint64> written;
+    QStringList parts;
+    for (const SalePrintLine& line : lines) {
+        if (line.serials.isEmpty() || written.contains(line.productId)) continue;
+        written.insert(line.productId);
+        // Set apart from the Arabic around them, so that names and serials read as typed.
+        QString part = isolated(line.serials);
+        if (line.productExists) part = isolated(line.product) + QStringLiteral(": ") + part;
+        parts << part;
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("الأرقام التسلسلية: ") + parts.join(QStringLiteral(" ؛ "));
+}
+
+// Adds the serials below everything designed in the report footer; without serials the layout
+// keeps its controls and its height.
+void placeSerials(Layout& l, const QString& serials) {
+    if (serials.isEmpty()) return;
+    TextStyle style;
+    style.pointSize = 8;
+    style.align = Qt::AlignRight | Qt::AlignTop;
+    style.canGrow = true;
+    Section& footer = l.reportFooter();
+    const QRect rect(0, footer.height, l.width, kSerialsHeight);
+    footer.add(label(QStringLiteral("Serialslbl"), serials, rect, style));
+    footer.height += kSerialsHeight;
+}
+
 }  // namespace
 
 Layout MiniLayout() { return loadLayout(kLayout); }
@@ -73,20 +111,22 @@
     ReportPrint print;
     print.scratchTable = QStringLiteral("BillRPT");
     print.columns = kReceiptColumns;
+    const std::vector<SalePrintLine> lines = ReadSaleLines(sellId, true);
     int m = 0;
     // Numbering starts at 1 and counts lines whose product is gone: if the second of three is
     // missing, M still runs 1, 2, 3 and row 2 has a null Product.
-    for (const SalePrintLine& line : ReadSaleLines(sellId, false))
+    for (const SalePrintLine& line : lines)
         print.rows.push_back({++m, line.productExists ? QVariant(line.product) : QVariant(), FormatAmount(line.total),
                               line.quantity, CentsAsShown(line.vat).toDouble(), rate});
     // The receipt sets its own company block, logo and cashier, each step on its own.
     print.letterhead = false;
     print.user = false;
 
-    // The callback outlives this function, so it holds its own copies of the invoice and the
-    // options; a reference to either could dangle by the time it runs.
+    // The callback outlives this function, so it holds its own copies of the invoice, the options
+    // and the serials' text; a reference to any of them could dangle by the time it runs.
     const SalePrintInvoice inv = *invoice;
-    print.fill = [inv, options](Layout& l, const ReportRows&) {
+    const QString serials = SerialsText(lines);
+    print.fill = [inv, options, serials](Layout& l, const ReportRows&) {
         Database& database = db();
         l.title = QStringLiteral("فاتورة مبيعات رقم : ") + inv.number;
         tolerant("company", [&] { fillLetterhead(l, readCompanyHeader(database)); });
@@ -143,6 +183,8 @@
             l.setPicture(QStringLiteral("Image1"), SaleQrPicture(inv));
             l.setPicture(QStringLiteral("Image2"), InvoiceBarcodePicture(inv.number));
         });
+        // Read with the lines above, so the serials always belong to the rows printed.
+        placeSerials(l, serials);
     };
     return print;
 }
